The driver trace is hard to read when several requests run at once. The nesting level is one counter for the whole driver, so a request's indentation moves whenever another request enters or leaves a handler. An FCB dump also goes into the trace ring one line at a time, so lines of other threads can land in the middle of it.

Indentation should follow only the calling thread's own nesting, and `DBG_GetLevel` should report that thread's level. The lines of one FCB dump should sit next to each other in the ring. Line texts and the record layout stay as they are.

The nesting level lives in `g_traceLevel`, a single `std::atomic<int>` that every thread steps. The compare-exchange loop in `_traceStep` makes each step safe, but it protects a number that has no useful meaning once two requests overlap. The indentation is meant to show how deep one request is, while the counter holds the sum over all requests in flight.

Two overlapping requests show the effect. Thread A enters from level 1, so its Enter line prints at 2 and its body should print at 3. If thread B enters now, its Enter line prints at 4 and the level becomes 5, so A's next body line prints at 5 although A has not moved. When A leaves, its Exit line prints at 4, and B's remaining body lines then print at 3. With a level per thread, both requests print Enter at 2, body at 3 and Exit at 2, whatever the order.

The upper bound makes this worse. A level above 32 is put back to 5 when the next line is formatted. Sixteen requests that are each inside a single handler already bring the shared counter to 33, so the next line resets it although no request is deeply nested. The sixteen exits then step down from 5, reach 1 early and stay there, so the later Exit lines no longer match their Enter lines. The reset is also a plain store after a separate load, so it can overwrite a step another thread makes in between.

The natural owner of the level is therefore the thread. I make it a `thread_local int` that starts at 1. Enter and Exit must then be paired on the same thread. In the driver the pairs come from scope objects that call `DBG_Enter` in their constructor and `DBG_Exit` in their destructor, so this holds for them. The comment above `DBG_Enter` already demands pairing, and I extend it to name the thread.

I considered passing a depth through the callers, or keeping a map from thread to level under a lock. The first would change the signatures of `DBG_Enter` and `DBG_Exit`, which other files use. The second would put a lock and a lookup on every step, and it would need cleaning up when threads end. A `thread_local` integer needs neither, and the compare-exchange loop shrinks to an addition with a lower bound.

The bounds themselves stay. Stepping still raises anything below 1 to 1, and formatting still puts a level outside 1 to 32 back to 5. The difference is that only the thread's own nesting can trigger the reset. I could clamp the printed indentation and keep the true depth instead, but that would change what a single thread gets today from deep nesting, and it is not needed to separate concurrent requests.

The second problem is in `DBG_DumpFCB`. It makes eight separate `DBG_Trace` calls: a separator, six names and a closing separator. Each call takes the ring's lock for one line and releases it again. If the dump starts at slot 10, another thread can store its own line in slot 14, between two of the names. Two dumps running at once can mix completely, and the six name lines do not carry the FCB's address, so a reader cannot sort them out afterwards.

A drain can also cut a dump in two. The first stored line queues the drain routine when none is pending, and the lock is free between the lines, so ring 3 may fetch the first part while the rest is still being formatted. Making the whole dump one store solves both cases. The eight lines are formatted first, then stored under one hold of the lock, and the routine is queued after the last of them. A dump that starts at slot 10 then fills slots 10 to 17, and a competing line lands before or after it.

To get there I split the ring code. `_traceStoreLine` fills one slot and expects the lock to be held, while `_traceToRing` takes the lock, stores any number of lines and queues the routine. A single trace line is simply a block of one, so both paths share the same slot handling. The record kind, the text offset, the cut to the record's text size and the pending flag are all untouched, which matters because ring 3 reads these records as they are.

Holding the ring's lock across the eight existing `DBG_Trace` calls is not an option, because the mutex is not recursive and every one of those calls takes it. Formatting inside the lock would also make other threads wait for work that needs no protection. So a small collector, `_TraceBlock`, gathers the finished lines and hands them over together. It reads the driver log setting once, so the whole dump goes to the same targets, and it formats nothing when neither the log nor a debug output wants the lines.

The debug output still gets one `Out_Debug_String` call per line with the same prefix and line ending. For a dump those calls now come after all eight lines are in the ring instead of alternating with it. I do not join the lines into one string, because a debug sink may rely on receiving them singly. I also do not hold a lock around the sink, since one that traces itself would then deadlock. The guarantee about neighbouring lines therefore concerns the ring.

Two edge cases deserve care. The collector allocates memory, so `DBG_DumpFCB` needs the same catch-all that `DBG_TraceV` has; if an allocation fails, the dump is lost and the request carries on. The ring also still wraps at its last slot. A dump that starts at slot 47 fills slots 47 to 49 and then 0 to 4, leaving a count of 5, which is exactly what eight single lines do today. The lines remain consecutive in ring order, but the wrap itself behaves as before.

A test should call `DBG_Enter` on one thread and check that `DBG_GetLevel` gives 3 there and 1 on a fresh second thread. It should also start sixteen threads that each hold one scope open and check that every one of them still reads 3 after tracing a line. For the dump, one thread can trace single lines while another dumps an FCB into an empty ring, with fewer than 50 lines in total, and the drained records should hold the eight dump lines in a row. A single-threaded dump should give the same texts and indentation as now.

@@ -1,17 +1,21 @@
 // The driver trace: indented trace lines to the debug output and, while the driver log is on, into the default
-// volume's 50-record ring that ring 3 drains. Threading: the ring is guarded by its mutex; the nesting level is
-// an atomic counter shared by all threads (concurrent requests interleave their indentation).
+// volume's 50-record ring that ring 3 drains. Threading: the ring is guarded by its mutex, and the lines of one
+// block (an FCB dump) are stored under a single hold of it; the nesting level belongs to the calling thread, so
+// concurrent requests leave each other's indentation alone.
 #include "tsNpFsd.h"
 
-#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
-std::atomic<int> g_traceLevel{1};
+// The calling thread's nesting level: each thread starts at 1 and steps its own.
+thread_local int t_traceLevel = 1;
 
 // A level outside 1 to 32 is put back to 5 when the next line is formatted; stepping itself
 // enforces only the lower bound.
@@ -22,23 +26,23 @@
 
 // Steps the level by delta without going below 1.
 void _traceStep(int delta) {
-  int level = g_traceLevel.load();
-  int next;
-  // A failed exchange reloads level with the current value, so next has to be worked out again
-  // inside the loop. With level 1 and delta -1, next is 0 and is raised to 1.
-  do {
-    next = level + delta;
-    if (next < kMinLevel) next = kMinLevel;
-  } while (!g_traceLevel.compare_exchange_weak(level, next));
-}
-
-// Stores one line in the ring and queues the drain routine when none is pending. Caller holds nothing.
-void _traceToRing(const char* line) {
-  vxdVolume* volume = VCB_GetDefault();
-  if (!volume) return;
-  vxdTraceRing& ring = volume->m_trace;
-  std::lock_guard<std::mutex> lock(ring.m_lock);
-  if (!ring.m_pRecords) return;
+  // With level 1 and delta -1, next is 0 and is raised to 1.
+  int next = t_traceLevel + delta;
+  t_traceLevel = next < kMinLevel ? kMinLevel : next;
+}
+
+// Formats one line, indented by the calling thread's level, into line (kLineSize bytes).
+void _traceFormat(char* line, const char* format, va_list args) {
+  if (t_traceLevel < kMinLevel || t_traceLevel > kMaxLevel) t_traceLevel = kResetLevel;
+  size_t level = static_cast<size_t>(t_traceLevel);
+  // The text starts at index level, over the last of these blanks. At level 3 a line has three
+  // leading spaces, and overlong text is cut to fit the buffer.
+  std::memset(line, ' ', level + 1);
+  std::vsnprintf(line + level, kLineSize - level, format, args);
+}
+
+// Stores one line in the ring's next slot. Caller holds the ring's lock and has checked m_pRecords.
+void _traceStoreLine(vxdTraceRing& ring, const char* line) {
   if (ring.m_nCount >= TRACE_RING_RECORDS) ring.m_nCount = 0;
   BYTE* record = ring.m_pRecords + static_cast<size_t>(ring.m_nCount) * TRACE_RECORD_SIZE;
   DWORD kind = TRACE_RECORD_KIND_TEXT;
@@ -49,8 +53,19 @@
   platform::CopyTextCut(text, TRACE_RECORD_TEXT_SIZE, line);
   record[TRACE_RECORD_TEXT_OFFSET + TRACE_RECORD_TEXT_SIZE] = 0;
   ring.m_nCount = (ring.m_nCount + 1) % TRACE_RING_RECORDS;
+}
+
+// Stores the lines as one block, with no other thread's line and no drain in between, and queues the
+// drain routine when none is pending. Caller holds nothing.
+void _traceToRing(const char* const* lines, size_t count) {
+  vxdVolume* volume = VCB_GetDefault();
+  if (!volume) return;
+  vxdTraceRing& ring = volume->m_trace;
+  std::lock_guard<std::mutex> lock(ring.m_lock);
+  if (!ring.m_pRecords) return;
+  for (size_t i = 0; i < count; ++i) _traceStoreLine(ring, lines[i]);
   // One queued call serves all lines stored until TRACE_Drain clears the flag; without the flag
-  // every line would queue another.
+  // every block would queue another.
   if (ring.m_pfnApc && ring.m_hApcThread && !ring.m_bPending) {
     ring.m_bPending = true;
     _VWIN32_QueueUserApc(ring.m_pfnApc, ring.m_dwApcContext, ring.m_hApcThread);
@@ -68,6 +83,49 @@
   return name;
 }
 
+// Sends formatted lines to the ring as one block (when toRing), then to the debug output one by one.
+void _traceEmit(const char* const* lines, size_t count, bool toRing) {
+  if (toRing) _traceToRing(lines, count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string output = std::string(TSNPFSD_DEVICE_NAME) + ": " + lines[i] + "\r\n";
+    Out_Debug_String(output.c_str());
+  }
+}
+
+// Collects lines that belong together, so that they reach the ring as one block. Used by one thread;
+// may throw when memory runs out.
+class _TraceBlock {
+ public:
+  _TraceBlock()
+      : m_bToRing(glb_appParams.GetDebugLogVXD() == 1),
+        m_bWanted(m_bToRing || platform::IfsDebugSinkInstalled()) {}
+
+  // Formats one more line; does nothing when no output would receive it.
+  void Add(const char* format, ...) {
+    if (!m_bWanted) return;
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    _traceFormat(line, format, args);
+    va_end(args);
+    m_lines.emplace_back(line);
+  }
+
+  // Sends the collected lines. Call it once, after the last Add.
+  void Emit() const {
+    if (m_lines.empty()) return;
+    std::vector<const char*> lines;
+    lines.reserve(m_lines.size());
+    for (const std::string& line : m_lines) lines.push_back(line.c_str());
+    _traceEmit(lines.data(), lines.size(), m_bToRing);
+  }
+
+ private:
+  const bool m_bToRing;  // read once, so that all lines of the block go the same way
+  const bool m_bWanted;  // the ring or a debug output receives the lines
+  std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 void DBG_TraceV(const char* format, va_list args) {
@@ -75,19 +133,10 @@
   bool toRing = glb_appParams.GetDebugLogVXD() == 1;
   if (!toRing && !platform::IfsDebugSinkInstalled()) return;
   try {
-    int level = g_traceLevel.load();
-    if (level < kMinLevel || level > kMaxLevel) {
-      g_traceLevel.store(kResetLevel);
-      level = kResetLevel;
-    }
     char line[kLineSize];
-    // The text starts at index level, over the last of these blanks. At level 3 a line has three
-    // leading spaces, and overlong text is cut to fit the buffer.
-    std::memset(line, ' ', static_cast<size_t>(level) + 1);
-    std::vsnprintf(line + level, kLineSize - static_cast<size_t>(level), format, args);
-    if (toRing) _traceToRing(line);
-    std::string output = std::string(TSNPFSD_DEVICE_NAME) + ": " + line + "\r\n";
-    Out_Debug_String(output.c_str());
+    _traceFormat(line, format, args);
+    const char* lines[] = {line};
+    _traceEmit(lines, 1, toRing);
   } catch (...) {
   }
 }
@@ -101,7 +150,7 @@
 
 // The buffer must hold at least 255 bytes; longer names are cut to 254 characters and stay
 // terminated. From level 1, the Enter line prints at 2 and the body at 3; DBG_Exit then prints at
-// 2 and returns to 1, so calls must be paired.
+// 2 and returns to 1, so calls must be paired, and on the same thread, as the level is the thread's.
 char* DBG_Enter(char* nameBuffer, const char* name) {
   if (!nameBuffer) return nameBuffer;
   std::memset(nameBuffer, 0, 255);
@@ -118,7 +167,8 @@
   _traceStep(-1);
 }
 
-int DBG_GetLevel() { return g_traceLevel.load(); }
+// The calling thread's level; other threads do not influence it.
+int DBG_GetLevel() { return t_traceLevel; }
 
 void DBG_DumpFileName(ioreq* pir) {
   if (!pir || !pir->ir_uFName) return;
@@ -136,19 +186,24 @@
   }
 }
 
-// The check comes first because the lines below read the block's fields.
+// The check comes first because the lines below read the FCB's fields. The name lines do not say which
+// FCB they describe, so the dump goes into the ring as one block.
 void DBG_DumpFCB(vxdFCB* fcb) {
   if (!FCB_IsFCB(fcb)) return;
-  DBG_Trace("+++ FCB (%lx) ++++++++++++++++++++++++++++++++++++++++++", static_cast<unsigned long>(
-                                                                            reinterpret_cast<uintptr_t>(fcb)));
-  DBG_Trace("pFCB->m_szOrigName : \"%s\"", fcb->m_szOrigName);
-  DBG_Trace("pFCB->m_szRPath    : \"%s\"", fcb->m_szRPath);
-  DBG_Trace("pFCB->m_szRName    : \"%s\"", fcb->m_szRName);
-  DBG_Trace("pFCB->m_szLPath    : \"%s\"", fcb->m_szLPath);
-  DBG_Trace("pFCB->m_szLName    : \"%s\"", fcb->m_szLName);
-  DBG_Trace("pFCB->m_szLDirName : \"%s\"", fcb->m_szLDirName);
-  DBG_Trace("+++ FCB (%lx) ++++++++++++++++++++++++++++++++++++++++++", static_cast<unsigned long>(
-                                                                            reinterpret_cast<uintptr_t>(fcb)));
+  try {
+    unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(fcb));
+    _TraceBlock block;
+    block.Add("+++ FCB (%lx) ++++++++++++++++++++++++++++++++++++++++++", address);
+    block.Add("pFCB->m_szOrigName : \"%s\"", fcb->m_szOrigName);
+    block.Add("pFCB->m_szRPath    : \"%s\"", fcb->m_szRPath);
+    block.Add("pFCB->m_szRName    : \"%s\"", fcb->m_szRName);
+    block.Add("pFCB->m_szLPath    : \"%s\"", fcb->m_szLPath);
+    block.Add("pFCB->m_szLName    : \"%s\"", fcb->m_szLName);
+    block.Add("pFCB->m_szLDirName : \"%s\"", fcb->m_szLDirName);
+    block.Add("+++ FCB (%lx) ++++++++++++++++++++++++++++++++++++++++++", address);
+    block.Emit();
+  } catch (...) {
+  }
 }
 
 // Goes straight to the debug output, whatever the driver log setting or nesting level. The line
